When the inventory is resized to a layout with fewer slots, whatever lies past the new end disappears, even if the bag has plenty of room. A player can lose goods only because the slot ranges moved.

Goods from the slots that go away should be kept: they go to the bag first, then to the quick-use bar, and they follow the pack's stacking rule. The remaining slots keep what they hold, though their stacks may grow and empty ones may be filled. Pieces that find no room are still dropped, and resizing still announces nothing to the windows.

The loss comes from one statement. `resizeSlots` works out a slot count, from the world's layout or from the default, and then calls `slots_.resize` with it. When the new count is smaller, `std::vector` destroys the elements past the new end, and the file name, piece count, definition and cooldown in them go too. The comment above the function says this openly, so it is known behaviour, but it is poor behaviour for an inventory.

The bag may have many empty slots at that moment, so the goods are not lost for lack of room. They are lost because their index no longer exists. The world is documented to call `resizeSlots` again once the layout is read, and a pack's settings can move the ranges. A shrink with a filled inventory is therefore at least possible, although I have not checked how often it happens.

Take a vector of 91 slots that is resized to a layout with bag 0 to 39, quick-use bar 40 to 42 and 50 slots in total. Slot 3 holds 2 pieces of herb.ini and slot 60 holds 5 more. Today slot 60 is destroyed and slot 3 still shows 2, so 5 pieces vanish. After the change slot 3 holds 7 when pieces stack. When the layout keeps one piece per slot, the 5 pieces go into five separate empty slots, as far as there are that many.

My approach is to copy the slots past the new end, shrink the vector, and then place the copies again. The order matters. Placing has to run against the final vector, because `placeGoods` clamps the bag to `slotCount() - 1`. If it ran before the shrink, a layout range could still reach slots that are about to disappear. Copying is cheap here: a `GoodsSlot` shares its definition through a `shared_ptr`, and the original holder goes away in the resize.

`placeGoods` already does most of what I need. Called with -1 as the preferred slot, it merges into bag stacks of the same file, then fills empty bag slots, and returns the number of pieces placed. What it deliberately does not do is touch stacks on the quick-use bar. I do not want to relax that for everyone, because the surplus from worn stacks and probably the exchange code rely on goods ending up in the bag. The bar therefore has to be a second step that belongs to resizing alone.

One alternative is to pass the result of `firstFreeSlot` as the preferred slot and call `placeGoods` in a loop. That reaches empty bar slots, but it never merges into a bar stack of the same file. With a full bag and a full bar it would drop herbs beside a herb stack that has room for them. It also depends on the bag coming before the bar in index order. Walking the bar's own range avoids both problems.

The bar step needs the same two operations that `placeGoods` performs on the bag: merge into stacks of the file, and fill empty slots. Writing the merge arithmetic a second time would be a mistake, because it has two subtle cases. I move both operations into file-local helpers that take an inclusive index range, `mergeIntoRange` and `fillEmptyInRange`, and `placeGoods` uses them too. The preferred slot becomes a range of one index, so the separate lambda is no longer needed. Keeping the helpers in the anonymous namespace also means that the class declaration does not change.

`placeGoods` must give the same results as before. The order stays: bag stacks, the preferred slot if it is empty, then empty bag slots in index order. The merge still takes the smaller of the remaining pieces and the space left, so a stack of 2147483640 offered 10 pieces takes 7 and passes 3 on. A slot that has the file but a count of 0 or below still goes through `addPieces`, because subtracting a negative count from the limit would overflow. Filling still copies the whole source slot and then sets the count to everything remaining, or to 1 when pieces do not stack.

The cut-off slots need one filter before they are placed. An empty slot may still carry a stale count, since only the file name decides whether it is empty. `placeGoods` would refuse it and return 0, but the bar step would then copy that stale data into an empty bar slot. A named slot with a count of 0 or below has no pieces to save. Both kinds are skipped at the top of the loop, so the bar step only sees real goods.

The constructor calls `resizeSlots` as well. At that point the vector is empty, so nothing can be cut off, and I return right after the resize in that case. Growing takes the same exit, as does a resize to the same count. This keeps the layout's ranges and its stacking rule out of the path unless there is something to place, which seems the safer choice while a world may still be under construction.

Some loss remains, and I accept it. If the bag and the bar have neither an empty slot nor a stack that can take the pieces, the rest is dropped as it is today. Leaving the vector longer than the layout would keep the data, but those slots would lie outside the ranges, so the player would have no ordinary way to reach them. Equipment slots are not used as a fallback either, because wearing a piece has rules of its own and affects the player's attributes.

Cooldowns follow what placing already does. A cut-off slot that lands in an empty slot takes its cooldown with it, because the whole slot is copied. Pieces merged into an existing stack take on that stack's cooldown. I could carry the longer of the two, but that would alter every other use of `placeGoods` and is a separate question.

Resizing announces nothing today, and I keep it that way. The function also runs from the constructor, including for scratch inventories, and a scratch copy has no business making windows rebuild. The difference is that kept slots can now change during a shrink, so a caller with open windows should refresh afterwards. The opening comment of the file already says this about placing, and I extend it to resizing. The comment above `resizeSlots` also has to change, since it states that the goods are dropped.

A test should shrink a filled inventory and check the herb example, so that slot 3 ends at 7 with stacking. A second case should fill the bag with other files and leave one bar slot empty, and expect the cut-off goods there. A third should put a stack of the same file on the bar with no empty slot anywhere, and expect that stack to grow. With one piece per slot, a cut-off stack should spread over empty slots with a count of 1 each. Finally, a shrink with no room at all should leave the kept slots unchanged, and growing should only append empty slots.

@@ -3,8 +3,9 @@
  * bar and equipment apart by index. Placing merges pieces into bag stacks and then fills empty
  * slots. The equipment pass uses it to push surplus worn pieces back into the bag. Refreshing the
  * player runs that equipment pass first, then recomputes attributes and adjusts vitals. Windows
- * learn of changes through announcements to the world, and placing itself announces nothing, so
- * its caller has to refresh.
+ * learn of changes through announcements to the world. Neither placing nor resizing announces
+ * anything, so their callers have to refresh. Resizing to fewer slots places the goods of the slots
+ * that go away again, in the bag first and then on the quick-use bar.
  */
 #include "GoodsManager.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,54 @@
     return static_cast<std::int32_t>(std::min<std::int64_t>(std::int64_t{count} + more, kMaxPieces));
 }
 
+// Adds up to `pieces` pieces to a slot that already has their file; answers the pieces it took.
+std::int32_t addToFilledSlot(GoodsSlot& slot, std::int32_t pieces)
+{
+    // A count of 0 or below is handled apart, since subtracting a negative count from the limit
+    // would overflow 32 bits.
+    if (slot.count <= 0) {
+        slot.count = addPieces(slot.count, pieces);
+        return pieces;
+    }
+    // Takes what still fits: a stack of 2147483640 offered 10 pieces takes 7 and leaves 3 for later
+    // slots. A full stack takes 0.
+    const std::int32_t taken = std::min(pieces, kMaxPieces - slot.count);
+    slot.count += taken;
+    return taken;
+}
+
+// Merges up to `pieces` pieces of `source` into the stacks of the same file in the slots `begin` to
+// `end`, both inclusive, and answers the pieces merged. The range must lie inside the vector.
+std::int32_t mergeIntoRange(std::vector<GoodsSlot>& slots, std::int32_t begin, std::int32_t end,
+                            const GoodsSlot& source, std::int32_t pieces)
+{
+    std::int32_t remaining = pieces;
+    for (std::int32_t i = begin; i <= end && remaining > 0; ++i) {
+        GoodsSlot& slot = slots[static_cast<std::size_t>(i)];
+        if (slot.hasFile(source.iniFile))
+            remaining -= addToFilledSlot(slot, remaining);
+    }
+    return pieces - remaining;
+}
+
+// Puts up to `pieces` pieces of `source` into the empty slots of the same kind of range and answers
+// the pieces placed. When stacking, the first empty slot takes them all; otherwise each takes one.
+std::int32_t fillEmptyInRange(std::vector<GoodsSlot>& slots, std::int32_t begin, std::int32_t end,
+                              const GoodsSlot& source, std::int32_t pieces, bool stacks)
+{
+    std::int32_t remaining = pieces;
+    for (std::int32_t i = begin; i <= end && remaining > 0; ++i) {
+        GoodsSlot& slot = slots[static_cast<std::size_t>(i)];
+        if (!slot.isEmpty())
+            continue;
+        // Copies the whole source slot, then corrects the count.
+        slot = source;
+        slot.count = stacks ? remaining : 1;
+        remaining -= slot.count;
+    }
+    return pieces - remaining;
+}
+
 }  // namespace
 
 GoodsManager::GoodsManager()
@@ -42,8 +92,10 @@
     clearSlots();
 }
 
-// Shrinking drops the slots past the new end along with their goods, and growing appends default
-// slots. Either way, references and pointers into the vector must not be kept across this call.
+// Growing appends default slots. Shrinking drops the slots past the new end and places their goods
+// again by the current layout, so bag and bar slots that remain can gain pieces. Only pieces that
+// find no room there are lost. Either way, references and pointers into the vector must not be kept
+// across this call.
 void GoodsManager::resizeSlots()
 {
     std::int32_t count = kDefaultSlotCount;
@@ -54,7 +106,29 @@
         if (layoutCount >= 1)
             count = layoutCount;
     }
+    // Copied before the vector shrinks, but placed only afterwards, so that no piece lands in a slot
+    // that is about to go.
+    std::vector<GoodsSlot> cutOff;
+    if (count < slotCount())
+        cutOff.assign(slots_.begin() + count, slots_.end());
     slots_.resize(static_cast<std::size_t>(count));
+    // The constructor and every growth end here, without asking for the layout's ranges.
+    if (cutOff.empty())
+        return;
+    const bool stacks = stacksPieces();
+    const std::int32_t barBegin = std::max(bottomIndexBegin(), 0);
+    const std::int32_t barEnd = std::min(bottomIndexEnd(), slotCount() - 1);
+    for (const GoodsSlot& slot : cutOff) {
+        // An empty slot may still carry a count, which must not be copied onto the bar.
+        if (slot.isEmpty() || slot.count <= 0)
+            continue;
+        std::int32_t remaining = slot.count - placeGoods(slot, slot.count, -1);
+        // The bag is full for these goods. Placing leaves bar stacks alone, so the bar is served
+        // here: stacks of the same file first, then its empty slots.
+        if (stacks)
+            remaining -= mergeIntoRange(slots_, barBegin, barEnd, slot, remaining);
+        fillEmptyInRange(slots_, barBegin, barEnd, slot, remaining, stacks);
+    }
 }
 
 void GoodsManager::clearSlots()
@@ -217,42 +291,16 @@
     const std::int32_t bagBegin = std::max(storeIndexBegin(), 0);
     const std::int32_t bagEnd = std::min(storeIndexEnd(), slotCount() - 1);
     // Only bag slots are merged into; a stack of the same file on the quick-use bar or in the
-    // equipment is left alone. When pieces do not stack, the loop is skipped entirely.
-    for (std::int32_t i = bagBegin; stacks && i <= bagEnd && remaining > 0; ++i) {
-        GoodsSlot& slot = slots_[static_cast<std::size_t>(i)];
-        if (!slot.hasFile(source.iniFile))
-            continue;
-        if (slot.count > 0) {
-            // Takes what still fits: a stack of 2147483640 offered 10 pieces takes 7 and leaves 3
-            // for later slots. A full stack takes 0 and the search goes on.
-            const std::int32_t taken = std::min(remaining, kMaxPieces - slot.count);
-            slot.count += taken;
-            remaining -= taken;
-        } else {
-            // A count of 0 or below is handled apart, since subtracting a negative count from the
-            // limit would overflow 32 bits.
-            slot.count = addPieces(slot.count, remaining);
-            remaining = 0;
-        }
-    }
-    // Copies the whole source slot, then corrects the count. When stacking, one call uses up
-    // everything that remains; otherwise it places a single piece and the loop below has to find a
-    // slot for each of the others.
-    const auto fill = [&](std::int32_t index) {
-        GoodsSlot& slot = slots_[static_cast<std::size_t>(index)];
-        slot = source;
-        slot.count = stacks ? remaining : 1;
-        remaining -= slot.count;
-    };
+    // equipment is left alone. When pieces do not stack, merging is skipped entirely.
+    if (stacks)
+        remaining -= mergeIntoRange(slots_, bagBegin, bagEnd, source, remaining);
     // An equipment index or -1 fails the range tests and is ignored. The vector check comes on top
     // because a layout range may reach beyond the slots that exist.
     const bool preferredFits = (isStoreIndex(preferred) || isBottomIndex(preferred)) && isSlotIndex(preferred);
-    if (preferredFits && remaining > 0 && slots_[static_cast<std::size_t>(preferred)].isEmpty())
-        fill(preferred);
-    for (std::int32_t i = bagBegin; i <= bagEnd && remaining > 0; ++i) {
-        if (slots_[static_cast<std::size_t>(i)].isEmpty())
-            fill(i);
-    }
+    // The preferred slot is a range of one; it takes nothing when it is filled already.
+    if (preferredFits)
+        remaining -= fillEmptyInRange(slots_, preferred, preferred, source, remaining, stacks);
+    remaining -= fillEmptyInRange(slots_, bagBegin, bagEnd, source, remaining, stacks);
     return count - remaining;
 }
 
